The sprite benchmark's breakdown on standard error gives one mean per phase, while the result line gives medians. One hitching frame shifts the means, so the phases stop matching the line they should explain. Nothing shows how much frames vary, what the slowest frame spent its time on, how long the wait in glFinish is, or whether the draw calls differ between frames. Print a table instead: median, tenth and ninetieth percentile and the slowest frame for each phase, the glFinish wait and the whole frame, plus the range of draw calls. The standard output line must keep its format and meaning.

The benchmark produces two reports from one set of measurements. The line on standard output comes from printLine, with medians of the engine's CPU time, the GL time and the frame's wall time. The breakdown on standard error is a single fprintf that passes every phase through mean. The breakdown exists to explain the line, yet the two use different statistics, so they can disagree about the same run.

A small run shows the disagreement. Take 1,000 sprites and four measured frames, where the other phase takes 4,000 ns in three frames and 400,000 ns in the last, and the remaining engine phases together take 50,000 ns in each frame. The mean of the other phase is 103,000 ns, so the present breakdown prints 103.0 ns per sprite for it. The engine total is 54,000 ns in three frames and 450,000 ns in one, so its median is 54,000 ns and the line prints 54.0. The breakdown then claims about 153 ns per sprite for a figure reported as 54.0.

Replacing mean with median in that fprintf would settle the mismatch, but it would hide the hitch completely. The other phase would read 4.0 and nothing would say that one frame took a hundred times longer there. Someone tuning a frame loop needs both facts: the typical cost, and the cost when a frame goes wrong. That is why I want a spread beside the median rather than a different single number.

The present storage gets in the way of the second fact. Phases holds one vector per phase, and cpu, gl and frameNs are three more vectors beside it. I could find the slowest entry of frameNs and use its index in the others, but that relies on eleven vectors staying in step. One FrameSample per measured frame keeps what belongs together in one record, and the slowest frame is then simply the sample with the largest wall time.

The table needs the opposite view as well, all values of one figure across the frames. The series function collects them through a pointer to a FrameSample member, so the same code serves every row. The rows given per sprite sit in a small constant array of labels and member pointers. Adding a phase later means a field, an assignment in sampleFrame and a row, instead of a longer format string with matching arguments.

For the percentiles I take the nearest rank on the sorted values, with the index rounded from the fraction times the size minus one. With 60 frames, the default, the tenth percentile is index 6 and the ninetieth is index 53, so six values lie outside on each side. With the four frames of the example the indices are 0 and 3, and the other row reads 4.00, 4.00 and 400.00 for p10, median and p90. If the hitching frame is also the slowest by wall time, the last column reads 400.00 too. With a single frame every column shows that frame.

The slowest column deliberately comes from one frame and is not the maximum of each row. Independent maxima would mix several frames and describe one that never ran. Taken from one sample, the six engine phases in that column add up to its cpu row. The median column has no such property, because a sum of medians need not equal the median of the sums. So the cpu row is computed from each frame's own total, and its median is exactly the cpu figure of the result line before rounding.

The wall time also contains something that no phase accounts for. After mainLoop returns, the loop calls glFinish, and the time spent there counts only towards the frame figure. On llvmpipe, which rasterises on its own threads, that wait is probably a large part of the frame. I read the wall clock once more just before glFinish and keep the difference as finish. The extra clock read falls inside the measured frame, but its cost is negligible next to a frame of at least a thousand sprites at the default counts.

Draw calls need similar care. The loop overwrites drawCalls every frame, so the line reports the last measured frame's count. With a flush interval, or with sprites drifting in and out of view, the count could probably change from frame to frame. I keep the last frame's value on the line so the published figure keeps its meaning, and I print the smallest, the largest and the slowest frame's counts below the table. The opening comment only says that D belongs to one frame, so I make it say which one.

Units need a decision as well. The engine phases and the GL calls scale with the sprites, so those rows stay in nanoseconds per sprite. The clear happens once a frame, and today it appears both per sprite and in microseconds a frame. Only the second is useful, so the clear row is in microseconds and its per-sprite figure goes. The glFinish wait and the whole frame are in milliseconds, like frame_ms, and each of these three labels carries its unit.

The standard output line must not move, because anything that compares this program with its SDL2 counterpart probably reads it. The cpu sum has the same six terms in the same order as before, the divisors are unchanged, and printLine still formats the text. Only the standard error text changes. A script that scrapes the old one-line breakdown would have to follow, and the task asks for that difference.

Empty input is not a concern in practice. parseOptions forces the number of frames to at least one, and the loop runs kWarmupFrames more than that, so there is always at least one sample for back and max_element to refer to. Warm-up frames still hit the continue before anything is stored. percentile nevertheless returns zero for an empty vector, as median does, so the two helpers behave alike.

I considered putting percentile in the shared header beside median, since the SDL2 program could use it as well. That program has no engine phases to break down, though, and the header exists for rules that both programs share. Keeping the helper local leaves the comparison program untouched. The mean helper stays in the header, and this program simply stops calling it.

A check of this work should pin down a few relations rather than timings. For any count, the median of the cpu row should agree with cpu_ns_per_sprite and that of the gl row with gl_ns_per_sprite, allowing for one decimal against two. The median of the frame row should agree with frame_ms. In every row p10 must not exceed the median, nor the median p90, and with --frames 1 all four columns must be equal. The line's draw_calls must lie within the printed range.

@@ -7,10 +7,13 @@
 // scene visit with transforms, visibility, quads and queueing, the queue's sort, the batch fill and the
 // frame's remaining bookkeeping), without the GL calls and without the clear. G is the main-thread CPU
 // of the GL calls (uploads, material changes, draws) per sprite, timed around them in place. D is the
-// draw calls of one frame; F the finished frame's wall time (moving, the director's frame, glFinish).
+// draw calls of the last measured frame; F the finished frame's wall time (moving, the director's
+// frame, glFinish).
 // X, G and F are medians over the measured frames. --nearest samples the texture with nearest
 // filtering instead of the default linear; --flush-every Q turns on the renderer's early draws (a
-// draw and a GL flush every Q quads while the scene is visited). The phases go to standard error.
+// draw and a GL flush every Q quads while the scene is visited). A table of the phases goes to standard
+// error: the median, the 10th and 90th percentiles and the slowest frame's own figures, with the wait
+// in glFinish, the whole frame and the range of the draw calls.
 // bench/sdl_sprites.cpp draws the same scene through SDL2.
 #include "bench/sprite_scene.h"
 #include "host/HeadlessGL.h"
@@ -28,6 +31,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,9 +45,95 @@
     float vx, vy;
 };
 
-struct Phases {
-    std::vector<double> move, update, clear, visit, sort, fill, gl, other;
-};
+// What one measured frame took, in nanoseconds, and its draw calls. finish and wall are wall time,
+// the rest is main-thread CPU.
+struct FrameSample {
+    double move = 0.0, update = 0.0, visit = 0.0, sort = 0.0, fill = 0.0, other = 0.0;
+    double cpu = 0.0; // the six above together: the engine without the GL calls and the clear
+    double gl = 0.0;
+    double clear = 0.0;
+    double finish = 0.0; // the wait in glFinish after the director's frame
+    double wall = 0.0;   // moving, the director's frame and glFinish
+    long drawCalls = 0;
+};
+
+struct TableRow {
+    const char* label;
+    double FrameSample::*figure;
+};
+
+// The rows given in ns per sprite. The medians of cpu and gl are the X and G of the result line; the
+// medians of the phases need not add up to that of cpu, the slowest frame's figures do.
+constexpr TableRow kPerSpriteRows[] = {
+    {"move", &FrameSample::move}, {"update", &FrameSample::update}, {"visit", &FrameSample::visit},
+    {"sort", &FrameSample::sort}, {"fill", &FrameSample::fill},     {"other", &FrameSample::other},
+    {"cpu", &FrameSample::cpu},   {"gl", &FrameSample::gl},
+};
+
+// The frame just run, from the timings gathered since their reset and what was measured around it.
+FrameSample sampleFrame(int64_t moveNs, int64_t finishNs, int64_t frameNs, long drawCalls)
+{
+    auto t = [](FrameTimings::Phase p) { return double(FrameTimings::total(p)); };
+    FrameSample s;
+    s.move = double(moveNs);
+    s.update = t(FrameTimings::UPDATE);
+    s.visit = t(FrameTimings::VISIT);
+    s.sort = t(FrameTimings::SORT);
+    s.fill = t(FrameTimings::FILL);
+    s.other = t(FrameTimings::OTHER);
+    s.cpu = s.move + s.update + s.visit + s.sort + s.fill + s.other;
+    s.gl = t(FrameTimings::GL);
+    s.clear = t(FrameTimings::CLEAR);
+    s.finish = double(finishNs);
+    s.wall = double(frameNs);
+    s.drawCalls = drawCalls;
+    return s;
+}
+
+// One figure of every frame.
+std::vector<double> series(const std::vector<FrameSample>& samples, double FrameSample::*figure)
+{
+    std::vector<double> values;
+    for (const FrameSample& s : samples)
+        values.push_back(s.*figure);
+    return values;
+}
+
+// The value of the nearest rank; fraction 0 is the smallest, 1 the largest.
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+void printRow(const TableRow& row, const std::vector<FrameSample>& samples, const FrameSample& slowest, double unit)
+{
+    const std::vector<double> values = series(samples, row.figure);
+    std::fprintf(stderr, "    %-10s %9.2f %9.2f %9.2f %9.2f\n", row.label, percentile(values, 0.1) / unit,
+                 median(values) / unit, percentile(values, 0.9) / unit, (slowest.*row.figure) / unit);
+}
+
+// The slowest column is one frame, the one of the longest wall time, not each row's own maximum.
+void printTable(const Options& options, const std::vector<FrameSample>& samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    const auto calls = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.drawCalls < b.drawCalls; });
+    std::fprintf(stderr, "  N=%d %s, %zu frames, ns per sprite where the row names no unit\n", options.count,
+                 options.nearest ? "nearest" : "linear", samples.size());
+    std::fprintf(stderr, "    %-10s %9s %9s %9s %9s\n", "", "p10", "median", "p90", "slowest");
+    for (const TableRow& row : kPerSpriteRows)
+        printRow(row, samples, *slowest, double(options.count));
+    printRow({"clear us", &FrameSample::clear}, samples, *slowest, 1e3);
+    printRow({"finish ms", &FrameSample::finish}, samples, *slowest, 1e6);
+    printRow({"frame ms", &FrameSample::wall}, samples, *slowest, 1e6);
+    std::fprintf(stderr, "    draw calls a frame: %ld to %ld, slowest frame %ld\n", calls.first->drawCalls,
+                 calls.second->drawCalls, slowest->drawCalls);
+}
 
 int run(const Options& options)
 {
@@ -95,9 +185,7 @@
     glFinish();
 
     FrameTimings::setEnabled(true);
-    Phases phases;
-    std::vector<double> cpu, gl, frameNs;
-    long drawCalls = 0;
+    std::vector<FrameSample> samples;
     for (int f = 0; f < kWarmupFrames + options.frames; ++f) {
         const int64_t wallStart = wallNs();
         const int64_t moveStart = threadNs();
@@ -110,35 +198,20 @@
         FrameTimings::reset();
         virtualTime += 16667;
         director->mainLoop();
+        const int64_t finishStart = wallNs();
         glFinish();
         const int64_t wallEnd = wallNs();
         if (f < kWarmupFrames)
             continue;
-        auto t = [](FrameTimings::Phase p) { return double(FrameTimings::total(p)); };
-        phases.move.push_back(double(moveNs));
-        phases.update.push_back(t(FrameTimings::UPDATE));
-        phases.clear.push_back(t(FrameTimings::CLEAR));
-        phases.visit.push_back(t(FrameTimings::VISIT));
-        phases.sort.push_back(t(FrameTimings::SORT));
-        phases.fill.push_back(t(FrameTimings::FILL));
-        phases.gl.push_back(t(FrameTimings::GL));
-        phases.other.push_back(t(FrameTimings::OTHER));
-        cpu.push_back(double(moveNs) + t(FrameTimings::UPDATE) + t(FrameTimings::VISIT) + t(FrameTimings::SORT) +
-                      t(FrameTimings::FILL) + t(FrameTimings::OTHER));
-        gl.push_back(t(FrameTimings::GL));
-        frameNs.push_back(double(wallEnd - wallStart));
-        drawCalls = long(director->getRenderer()->getDrawnBatches());
+        samples.push_back(sampleFrame(moveNs, wallEnd - finishStart, wallEnd - wallStart,
+                                      long(director->getRenderer()->getDrawnBatches())));
     }
     FrameTimings::setEnabled(false);
 
     const double n = count;
-    printLine(count, median(cpu) / n, median(gl) / n, drawCalls, median(frameNs) / 1e6);
-    std::fprintf(stderr,
-                 "  N=%d %s, ns per sprite (means): move %.1f, update %.1f, visit %.1f, sort %.1f, fill %.1f, "
-                 "other %.1f | gl %.1f | clear %.1f (us a frame %.0f)\n",
-                 count, options.nearest ? "nearest" : "linear", mean(phases.move) / n, mean(phases.update) / n,
-                 mean(phases.visit) / n, mean(phases.sort) / n, mean(phases.fill) / n, mean(phases.other) / n,
-                 mean(phases.gl) / n, mean(phases.clear) / n, mean(phases.clear) / 1e3);
+    printLine(count, median(series(samples, &FrameSample::cpu)) / n, median(series(samples, &FrameSample::gl)) / n,
+              samples.back().drawCalls, median(series(samples, &FrameSample::wall)) / 1e6);
+    printTable(options, samples);
     texture->release();
     return 0;
 }
